The Set tests for PowerScheme compare stored AC time-outs, but what Set must leave alone is barely checked: battery values and other schemes are looked at on Windows 7 only, and no Set test makes a scheme other than Balanced active. The Vista and 7 read test also says that a missing setting reads as 0, yet the scheme it reads has them all. Please cover Set on Vista, 7 and both kinds of XP with other active schemes, a missing hibernate time-out on Vista and 7, and an unchanged store when 32-bit XP has no active scheme. A stray write would silently alter a user's power settings.

The contract of Set is narrow. It writes three time-outs, for sleep, monitor and disk, into the active scheme, and they apply on AC. Everything else in the store belongs to the user: the battery values, the hibernate time-out and the other schemes. A test that compares only the four AC values of one scheme cannot notice a write that lands in the battery values or the other schemes, so the tests need a way to look at the rest of the store.

There is also a comment that promises more than its test delivers. In the Vista and Windows 7 read test, the line above the switch to Power saver says that a setting the active scheme lacks keeps its 0. The expectation that follows is 900, 300, 600 and 10800, so all four time-outs are present and none is missing. The claim is useful, but it needs a scheme that really lacks a setting.

The first thing I want is a snapshot of what Set must not touch. StoredOutsideSet walks over every scheme and every time-out setting and collects the stored numbers in a map. It takes each DC value. It takes each AC value too, except the three that Set writes in the active scheme. A test calls it before and after Set and expects the two maps to be equal.

I prefer a map with readable keys to another AcValues. That struct is documented as holding AC values, so putting battery values in it would make its name wrong. A key such as a scheme id followed by "monitor DC" also tells the reader of a failed test which number moved. A small table, kTimeoutSettings, supplies the names and GUIDs and marks hibernate as the one setting that Set does not write.

The map has another advantage, which is that it separates a missing setting from a stored 0. ReadValue answers false when a scheme lacks the setting, and then no entry is made. If Set ever created a hibernate entry with the value 0, a comparison of plain numbers would see 0 on both sides and pass, whereas the map would gain a key and the comparison would fail.

Comparing the whole store file before and after is the obvious alternative, but it does not work for a successful Set, because the file is supposed to change. I could construct the expected text by writing the three values through the store first, but then the check would also depend on anything else the path may legitimately store. Comparing the time-outs keeps the test on the subject of this class.

For the missing setting, the XP test already has the recipe. It duplicates Balanced, erases the hibernate line from the last scheme in the file and makes the copy active. I move these steps into ActivateCopyWithoutHibernate so that the Vista and Windows 7 case can use the same scheme. The helper returns nothing because it uses ASSERT macros, and it hands the new id back through a reference parameter.

While moving the steps I also check the result of rfind. At present its result goes straight into erase, so a changed line format would surface as an out_of_range exception. An ASSERT_NE against npos states the actual problem instead. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function otherwise ends only that function and the test would carry on with the wrong scheme active.

The new Vista and Windows 7 case can be followed with numbers. The copy starts with the Balanced values 1800, 600, 1200 and 10800 and then loses the last one. Get should therefore record 1800, 600, 1200 and 0. Today no read on these versions meets such a scheme, since the Power saver read ends with 10800. After Set, the stored values should still be 1800, 600 and 1200, and the snapshot should show no new hibernate entry.

The main new test runs Set on Vista, Windows 7, 32-bit XP and 64-bit XP, and on each of them with High performance and then Power saver active. Neither is the default scheme of the store, so a path that always wrote to Balanced would fail twice: the active scheme would lack the new values, and the snapshot would show changed AC values for Balanced.

The versions share one store within the test, so the values must differ from round to round. Otherwise a Set that did nothing could pass on what an earlier round had stored. A step counter gives sleep, monitor and disk as one, two and three times step minutes. The first round, Vista with High performance, expects 60, 120, 180 and 10800. The eighth, 64-bit XP with Power saver, expects 480, 960, 1440 and 10800.

I use whole minutes on purpose. The 32-bit XP path cuts seconds down to minutes, so a value such as 90 would need its own expectation there and would obscure what this test is about. Each round also reads the scheme again with a fresh PowerScheme and compares the record with the store, which shows that the version's Get and Set agree on which scheme is active. I additionally assert that the snapshot is not empty, so that the comparison cannot pass merely because nothing was read.

The test without an active scheme currently checks messages only. After the three warnings I add two facts. XP_GetCurrentScheme returns -1, as its header documents, which explains the number 4294967295 in the 64-bit part, because that is -1 as an unsigned 32-bit value. The store file also equals the text that the test wrote, so the failed Set on 32-bit XP has not modified another scheme in place of the missing one.

The part that rests on inference is the 64-bit XP path, which probably writes a whole policy back and not three single values. The header describes only the AC time-outs as written, so unchanged battery values are the right expectation, and this is also the path where the snapshot is most useful. Production code needs no change for any of this. Besides the tests, the opening comment should mention the snapshot, and the misleading comment in the read test should say what that step really does.

@@ -4,7 +4,8 @@
  * SetUp opens the store, and Use rewrites the identity's version text and processor architecture.
  * StoredAc reads a scheme's four AC time-outs straight from PowerSchemeStore, while RecordAc takes
  * the same four from a PowerScheme, so the tests can compare what was recorded with what was
- * stored. The cases cover Windows 8 and 10 doing nothing, Vista and 7 using the active scheme, XP
+ * stored. StoredOutsideSet collects the stored time-outs that Set must leave alone, on AC and DC.
+ * The cases cover Windows 8 and 10 doing nothing, Vista and 7 using the active scheme, XP
  * using a numbered scheme with whole minutes on 32-bit, and the log messages when the store is
  * damaged or no scheme is active.
  */
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using platform::PowerSchemeStore;
 using platform::PowerSource;
 using platform::RegistryStore;
@@ -62,6 +66,60 @@
 
 // The seeded Balanced scheme's AC values: sleep 1800, monitor 600, disk 1200 and hibernate 10800.
 const AcValues kSeededBalanced{1800, 600, 1200, 10800};
+
+/// A time-out setting of a scheme, and whether Set writes its AC value.
+struct TimeoutSetting {
+    const char* name;
+    const char* subgroup;
+    const char* setting;
+    bool written;
+};
+
+const TimeoutSetting kTimeoutSettings[] = {
+    {"sleep", PowerSchemeStore::SleepSubgroup, PowerSchemeStore::StandbyIdle, true},
+    {"monitor", PowerSchemeStore::DisplaySubgroup, PowerSchemeStore::DisplayIdle, true},
+    {"disk", PowerSchemeStore::DiskSubgroup, PowerSchemeStore::DiskIdle, true},
+    {"hibernate", PowerSchemeStore::SleepSubgroup, PowerSchemeStore::HibernateIdle, false},
+};
+
+// The stored time-outs that Set must leave alone: every DC value, and every AC value except the
+// three that Set writes in the active scheme. A time-out that a scheme lacks has no entry, so a
+// setting that Set adds is noticed even when its value is 0.
+std::map<std::string, uint32_t> StoredOutsideSet()
+{
+    PowerSchemeStore store;
+    std::string active;
+    EXPECT_TRUE(store.GetActiveScheme(active));
+    std::map<std::string, uint32_t> values;
+    for (const std::string& scheme : store.Schemes()) {
+        for (const auto& t : kTimeoutSettings) {
+            const std::string key = scheme + " " + t.name;
+            uint32_t value = 0;
+            if (store.ReadValue(scheme, t.subgroup, t.setting, PowerSource::DC, value))
+                values[key + " DC"] = value;
+            if (scheme == active && t.written)
+                continue;
+            if (store.ReadValue(scheme, t.subgroup, t.setting, PowerSource::AC, value))
+                values[key + " AC"] = value;
+        }
+    }
+    return values;
+}
+
+// Duplicates Balanced, takes the hibernate time-out out of the duplicate and makes it the active
+// scheme; copy receives its id.
+void ActivateCopyWithoutHibernate(std::string& copy)
+{
+    PowerSchemeStore store;
+    ASSERT_TRUE(store.DuplicateScheme(PowerSchemeStore::Balanced, copy));
+    std::string text = testsupport::ReadFile(PowerSchemeStore::Path());
+    const std::string line = "value 238c9fa8-0aad-41ed-83f4-97be242c8f20 9d7815a6-7ee4-497e-8888-515a05f02364 10800 10800\n";
+    const size_t at = text.rfind(line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, line.size());  // from the copy, the last scheme
+    testsupport::WriteFile(PowerSchemeStore::Path(), text);
+    ASSERT_TRUE(store.SetActiveScheme(copy));
+}
 
 class PowerSchemeTest : public testing::Test {
 protected:
@@ -122,11 +180,30 @@
         EXPECT_FALSE(scheme.IsValid()) << "only the XP path reads a whole scheme";
         EXPECT_TRUE(scheme.GetName().empty());
     }
-    // A setting the active scheme lacks keeps its 0; the others are read.
+    // With another scheme active, its values are read and not those of Balanced.
     ASSERT_TRUE(PowerSchemeStore().SetActiveScheme(PowerSchemeStore::PowerSaver));
     PowerScheme scheme;
     scheme.Get();
     EXPECT_EQ(RecordAc(scheme), (AcValues{900, 300, 600, 10800}));
+}
+
+TEST_F(PowerSchemeTest, VistaAndWindows7WithoutHibernateTimeout)
+{
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(ActivateCopyWithoutHibernate(copy));
+    const auto before = StoredOutsideSet();
+    ASSERT_EQ(before.count(copy + " hibernate AC"), 0u);
+    for (Windows windows : {Windows::Vista, Windows::Seven}) {
+        Use(windows, true);
+        PowerScheme scheme;
+        scheme.Get();
+        // The setting that the active scheme lacks keeps its 0; the others are read.
+        EXPECT_EQ(RecordAc(scheme), (AcValues{1800, 600, 1200, 0}));
+        scheme.Set();
+        // Set writes the three back and does not add the missing one.
+        EXPECT_EQ(StoredAc(copy), (AcValues{1800, 600, 1200, 0}));
+        EXPECT_EQ(StoredOutsideSet(), before);
+    }
 }
 
 TEST_F(PowerSchemeTest, Windows7SetWritesThreeTimeoutsAndLeavesHibernateAndDcAlone)
@@ -192,18 +269,7 @@
 {
     // A scheme without the hibernate time-out has no machine policy part.
     std::string copy;
-    PowerSchemeStore store;
-    // Duplicates Balanced; copy receives the new scheme's id.
-    ASSERT_TRUE(store.DuplicateScheme(PowerSchemeStore::Balanced, copy));
-    // The lambda reads and edits the text before WriteFile writes it back, so the file is read
-    // before it is overwritten.
-    testsupport::WriteFile(PowerSchemeStore::Path(), [&] {
-        std::string text = testsupport::ReadFile(PowerSchemeStore::Path());
-        const std::string line = "value 238c9fa8-0aad-41ed-83f4-97be242c8f20 9d7815a6-7ee4-497e-8888-515a05f02364 10800 10800\n";
-        text.erase(text.rfind(line), line.size());  // from the copy, the last scheme
-        return text;
-    }());
-    ASSERT_TRUE(store.SetActiveScheme(copy));
+    ASSERT_NO_FATAL_FAILURE(ActivateCopyWithoutHibernate(copy));
 
     // The 32-bit path logs a generic failure, the 64-bit path a missing policies part.
     const std::pair<bool, const char*> cases[] = {
@@ -256,6 +322,41 @@
         scheme.SetSleepTimeout(sleep);
         scheme.Set();
         EXPECT_EQ(StoredAc(), (AcValues{sleep, 600, 1200, 10800}));
+    }
+}
+
+TEST_F(PowerSchemeTest, SetChangesOnlyTheActiveScheme)
+{
+    const std::pair<Windows, bool> versions[] = {
+        {Windows::Vista, true},
+        {Windows::Seven, true},
+        {Windows::XP, false},
+        {Windows::XP, true},
+    };
+    // Grows with every round, so that no round can pass on the values of an earlier one.
+    uint32_t step = 0;
+    for (const auto& [windows, is64] : versions) {
+        Use(windows, is64);
+        for (const char* active : {PowerSchemeStore::HighPerformance, PowerSchemeStore::PowerSaver}) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "round " << step << ", active scheme " << active);
+            ASSERT_TRUE(PowerSchemeStore().SetActiveScheme(active));
+            const auto before = StoredOutsideSet();
+            ASSERT_FALSE(before.empty());
+            PowerScheme scheme;
+            scheme.Get();
+            // Whole minutes, which 32-bit XP stores without cutting them down.
+            scheme.SetSleepTimeout(step * 60);
+            scheme.SetMonitorTimeout(step * 120);
+            scheme.SetDiskTimeout(step * 180);
+            scheme.Set();
+            EXPECT_EQ(StoredAc(active), (AcValues{step * 60, step * 120, step * 180, 10800}));
+            EXPECT_EQ(StoredOutsideSet(), before);
+            // A fresh record reads back what was stored.
+            PowerScheme reread;
+            reread.Get();
+            EXPECT_EQ(RecordAc(reread), StoredAc(active));
+        }
     }
 }
 
@@ -274,6 +375,9 @@
     for (const char* name : {"standby", "monitor", "disk"})
         EXPECT_TRUE(log.Contains(wxLOG_Warning, std::string("PowerScheme::XP_Set: unable to set ") + name +
                                                     "-timeout-ac using powercfg"));
+    // The failed Set wrote to no other scheme instead.
+    EXPECT_EQ(testsupport::ReadFile(PowerSchemeStore::Path()), text);
+    EXPECT_EQ(scheme.XP_GetCurrentScheme(), -1);
     // On 64-bit, Get looks for scheme number 4294967295, the largest 32-bit unsigned value, and
     // logs the missing key.
     Use(Windows::XP, true);
